Off Windows, the token key can come from the secret service on one start and from the key file on another. If the service is missing on the first start and answers on a later one, a new key is made there, and tokens sealed under the key file's key can no longer be opened, although that file is still on disk. Please keep such tokens readable. A service without a usable key should take over the key file's key. Where the two hold different keys, tokens sealed under either should open. A damaged key file must not stop a start that can use the service's key.

The key for sealing tokens has two possible homes off Windows. loadOrCreateTokenKey() asks keyFromSecretService() first and returns that key if there is one. Otherwise it calls loadOrCreateKeyFile(), which reads the key file or makes it. Each home creates its own key when it is empty, and neither looks at what the other one holds. That independence is the cause of the problem, because the comment at the top of the file says the same key has to come back on each start.

The simplest failing sequence starts without DBUS_SESSION_BUS_ADDRESS. keyFromSecretService() returns std::nullopt, so loadOrCreateKeyFile() makes a key, which I call B, and the first token is sealed under B. On the next start a session bus and a service are present, but the service has nothing stored. The present code reaches key = newKey(), stores a fresh key A in the service and returns A. platformTokenProtector() then builds a SecretBoxProtector around A alone, and unprotect() on the first token throws TokenProtectionError. The key that would open it is still in the key file.

There is a second sequence that ends the same way. The service holds A from the beginning, is away for one start, and B is made in the key file for that start. Tokens stored during that session are sealed under B. When the service is back, loadOrCreateTokenKey() returns A again, and the tokens from the session in between are unreadable. Here the service was never empty, so choosing a better key at creation time does not help.

These two sequences need two measures. For the first, keyFromSecretService() should store the key file's key when the service has no usable one, and call newKey() when the file offers none. The two homes then agree, and later starts get the same key whether the service answers or not. For the second, the protector has to open with both keys, because two different keys are already in use and tokens exist under each.

Opening with both keys would by itself cover the first sequence as well, since B would still be tried from the file. I still want the takeover. Without it the service gets A, new tokens are sealed under A, and the next start without the service has B alone and fails on them. With the takeover, that start finds B in the file and B is also what the service holds, so no second key comes into being.

For opening, I add a small TokenProtector implementation, TwoKeyProtector, that owns two SecretBoxProtector objects. protect() uses the key in use, so new tokens have one well-defined key. unprotect() tries the key in use and, on TokenProtectionError, tries the key file's key. Giving SecretBoxProtector a second key is the obvious alternative, but its constructor and its single m_key are declared in the header and describe a secretbox under one key. Composing two of them leaves that class and its contract alone.

If both attempts fail, the error from the second one reaches the caller. That is still a TokenProtectionError, as the interface promises. The prefix and the encoding do not depend on the key, so a malformed token should be refused for the same reason by both objects, and a token sealed under some third key gets the refusal about the key from both. The cause that a caller reports therefore should not depend on which attempt came last.

Both measures need to read the key file without creating it, which the present loadOrCreateKeyFile() cannot do, because a file that cannot be opened leads it straight to newKey(). I move the reading into keyFromFile(), which returns no key when the file cannot be opened and throws IoError when keyFromHex() rejects its first line. loadOrCreateKeyFile() then starts with that call and goes on to create the file as before. The message about a damaged file keeps its wording, and the damaged file is still not replaced.

The damaged file needs a separate decision for the other callers. Today, a start on which the service has the key does not touch the key file, so a damaged one does no harm there. If I called keyFromFile() directly from platformTokenProtector(), the same start would suddenly fail with IoError. So usableFileKey() treats a damaged file as no key, and both the takeover and the second opening key go through it. When the file is the home that must supply the key, loadOrCreateKeyFile() still reports the damage.

Take a key file whose first line is just abcd, with a service that holds A. Under the present lines, loadOrCreateTokenKey() returns A and the protector works with A. Under the new lines, usableFileKey() swallows the IoError and returns std::nullopt, and platformTokenProtector() returns a plain SecretBoxProtector for A. With the same file and no service, both versions throw an IoError saying that the token key file is damaged.

Now take the first sequence again, with B in the file and an empty service. Under the new lines, keyFromSecretService() gets B from usableFileKey(), stores it and returns it. platformTokenProtector() compares B with the file's B, finds them equal and returns a plain SecretBoxProtector, which opens the first token. In the second sequence the service returns A, the file gives B, and the comparison finds a difference. The result is a TwoKeyProtector that seals under A and opens tokens under A or B.

If the store call fails during a takeover, keyFromSecretService() returns std::nullopt as it does now, and loadOrCreateKeyFile() then reads B from the file. The present comment says an unsaved key is dropped because it would be gone at the next start. That is true of a new key but not of one that came from the file, so the comment has to be corrected. A record in the service that does not decode also falls through to this place, and it is now replaced by the file's key where one exists.

I leave the key file in place after a takeover. It still serves starts without the service, and in the second sequence it is the one place that holds B. One limit remains: when the service holds A and is away, tokens sealed under A cannot be opened during that start, because the file does not have A. Writing A into the file would remove that limit, but it would also put a key that was entrusted to the service on disk, and I do not want that as a side effect.

Tests should pin down the key file path first, with the bus variable unset: two calls of loadOrCreateKeyFile() give the same key, a damaged file throws IoError, and a token sealed by one platformTokenProtector() is opened by the next. The rest needs a test secret service on a private session bus. There, an empty service should end up returning the file's key. A service with a different key should yield a protector that opens tokens from both keys and seals under the service's key. A damaged file next to a working service should cause no exception.

@@ -4,7 +4,8 @@
  * from the secret service or else from a key file, making one on first use. Stored text is a
  * prefix naming the scheme followed by base64, and unprotect() checks the prefix, the encoding and
  * the seal in that order. The same key has to come back on each start, or tokens stored earlier
- * cannot be opened.
+ * cannot be opened. So a secret service without a key takes over the one in the key file, and when
+ * the two hold different keys, tokens sealed under either are opened.
  */
 #include "sync/token_protector.h"
 
@@ -140,19 +141,43 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The key in the key file; none when the file cannot be opened, as before the first use. Makes
+// nothing.
+std::optional<SecretKey> keyFromFile(const std::filesystem::path& keyFile) {
+    std::ifstream in{keyFile};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string hex;
+    std::getline(in, hex);
+    SecretKey key{};
+    // A damaged file is reported, not replaced: a new key would make every token sealed under
+    // the old one unreadable.
+    if (!keyFromHex(hex, key)) {
+        throw IoError("The token key file " + keyFile.string() + " is damaged");
+    }
+    return key;
+}
+
+// The same where the secret service can supply the key: a damaged file then counts as none, so
+// that it does not stop a start that can do without it.
+std::optional<SecretKey> usableFileKey(const std::filesystem::path& keyFile) {
+    try {
+        return keyFromFile(keyFile);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SecretKey loadOrCreateKeyFile(const std::filesystem::path& keyFile) {
-    SecretKey key{};
-    if (std::ifstream in{keyFile}) {
-        std::string hex;
-        std::getline(in, hex);
-        // A damaged file is reported, not replaced: a new key would make every token sealed under
-        // the old one unreadable.
-        if (!keyFromHex(hex, key)) {
-            throw IoError("The token key file " + keyFile.string() + " is damaged");
-        }
-        return key;
-    }
-    key = newKey();
+    if (const auto existing = keyFromFile(keyFile)) {
+        return *existing;
+    }
+    const SecretKey key = newKey();
     std::filesystem::create_directories(keyFile.parent_path());
     // Made readable by the user alone before anything is written to it.
     const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -173,6 +198,33 @@
 
 namespace {
 
+// Seals under the key in use, and opens with that key or else with the key file's. The two differ
+// when the secret service has a key of its own but was away at some start: tokens stored during
+// that start are sealed under the key file's key.
+class TwoKeyProtector final : public TokenProtector {
+public:
+    TwoKeyProtector(const SecretKey& keyInUse, const SecretKey& fileKey)
+        : m_inUse(keyInUse), m_fromFile(fileKey) {}
+
+    std::string protect(const std::string& token) override {
+        return m_inUse.protect(token);
+    }
+
+    std::string unprotect(const std::string& stored) override {
+        try {
+            return m_inUse.unprotect(stored);
+        } catch (const TokenProtectionError&) {
+            // The prefix and the encoding do not depend on the key, so a malformed token fails
+            // here again with the same message.
+            return m_fromFile.unprotect(stored);
+        }
+    }
+
+private:
+    SecretBoxProtector m_inUse;
+    SecretBoxProtector m_fromFile;
+};
+
 const SecretSchema* keySchema() {
     // Static, because callers get a pointer to it. The name and the "purpose" attribute are what
     // the stored key is found by, so changing either loses sight of existing keys.
@@ -191,9 +243,9 @@
     return &schema;
 }
 
-// The key from the secret service, made there on first use; none when no
-// service answers.
-std::optional<SecretKey> keyFromSecretService() {
+// The key from the secret service; none when no service answers. A service without a usable key is
+// given the one in `keyFile`, or a new one when that file has none either.
+std::optional<SecretKey> keyFromSecretService(const std::filesystem::path& keyFile) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         return std::nullopt;
     }
@@ -216,7 +268,10 @@
             return key;
         }
     }
-    key = newKey();
+    // Earlier starts without the service have sealed tokens under the key file's key, so that key
+    // goes before a new one. The file stays, for later starts without the service.
+    const auto fileKey = usableFileKey(keyFile);
+    key = fileKey ? *fileKey : newKey();
     // `error` is still null here, as GLib requires, because the lookup's error path has returned.
     const bool saved = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                                   "Norva token key", keyToHex(key).c_str(), nullptr,
@@ -224,22 +279,29 @@
     if (error) {
         g_error_free(error);
     }
-    // A key that was not saved is dropped, as it would be gone at the next start along with the
-    // tokens sealed under it.
+    // A new key that was not saved is dropped, as it would be gone at the next start along with
+    // the tokens sealed under it. The key file's key is not lost: the caller reads it from there.
     return saved ? std::optional(key) : std::nullopt;
 }
 
 } // namespace
 
 SecretKey loadOrCreateTokenKey(const std::filesystem::path& keyFile) {
-    if (const auto key = keyFromSecretService()) {
+    if (const auto key = keyFromSecretService(keyFile)) {
         return *key;
     }
     return loadOrCreateKeyFile(keyFile);
 }
 
 std::unique_ptr<TokenProtector> platformTokenProtector(const std::filesystem::path& keyFile) {
-    return std::make_unique<SecretBoxProtector>(loadOrCreateTokenKey(keyFile));
+    const SecretKey key = loadOrCreateTokenKey(keyFile);
+    // Equal keys are the usual case when there is a file at all: the key came from the file, or
+    // the secret service took it over.
+    const auto fileKey = usableFileKey(keyFile);
+    if (fileKey && *fileKey != key) {
+        return std::make_unique<TwoKeyProtector>(key, *fileKey);
+    }
+    return std::make_unique<SecretBoxProtector>(key);
 }
 
 #else
